In the serial control, parsing a settings string, applying the settings and opening the port are longer and more repetitive than they need to be. The number fields go through a private wrapper with hand-written range checks, although the shared integer parser already checks ranges. Opening builds the COM name for its messages in three places and cleans up after a refused opening in two different ways, so a later fix could easily miss one. Please simplify these parts so that each such rule is stated once. Accepted strings, error numbers, problem texts and line behaviour must stay as they are.

The code I want to simplify does two related jobs: it turns a settings string into `SerialSettings`, and it opens a port and applies those settings to it. Both jobs work today, so this is purely a refactor. The cost of the present form is that small rules are written out more than once, and anyone who changes one copy has to remember the others.

In parsing, `toNumber` wraps `platform::parseInt<unsigned>` and turns an optional result into a bool plus an out parameter. `parseSettings` therefore declares three zeroed variables, fills them inside one long condition, and mixes the range checks for data bits and stop bits into that same condition. `platform::parseInt` has an overload that takes a low and a high bound and returns nothing outside them, which is exactly the check written by hand here. Using it makes the wrapper unnecessary.

The parity field is also handled in two places. The length check on `parts[1]` sits beside the field count at the top, while the letter itself is decoded by a switch further down, after the numbers. I put both into one local function, `toParity`, which returns an optional `Parity`. A field that is not exactly one character gives nothing, and so does an unknown letter. The index into the string is then protected by a check in the same function.

With that, the four fields are read in the same manner: each becomes an optional, and one condition rejects the string if any of them is missing. Baud keeps an explicit test for zero. I could give it bounds as well, but the upper bound would only be the largest value the type holds, and `*baud == 0` states the actual rule more plainly.

Take "9600,e,7,1". Under the present lines `toNumber` fills 9600, 7 and 1, the range checks pass, and the switch sees 'E' after `toupper` and selects even parity. Under the new lines the optionals hold 9600, `Parity::Even`, 7 and 1, so the resulting settings are the same: even parity, seven data bits, one stop bit.

Now take "9600,N,9,1". At present `bits` becomes 9 and the test `bits > 8` rejects it. In the new form the bounded parse with limits 5 and 8 returns nothing and the string is rejected. I parse data bits directly as `uint8_t`, because the settings field has that type and the cast then disappears. A field such as "300" does not fit that type, so the parser returns nothing, and today it fails the range check; both end in `false`. "9600,NO,8,1" still fails as well, now inside `toParity`.

The order in which the fields are judged changes slightly, but nothing can observe it. Parsing has no side effects, all failures give the same `false`, and `out` is still assigned only after every field has been accepted. A rejected string therefore still leaves the caller's settings alone, as the comment above that assignment promises.

`SetSettings` ends with an `if` that returns false, followed by a return of true. That is one boolean expression: the call succeeds if the port is closed or if applying the settings works. I write it as `return !open_ || applySettings();`. The short circuit matters here, because `applySettings` uses `line()`, and on a closed port without an attached line there is probably nothing behind that pointer.

`applySettings` has two failing steps, `configure` and `setTimeouts`, and both raise `commErrSetState`. I build the time-outs first and join the two calls with `||`. The evaluation order of that operator keeps `configure` first and skips `setTimeouts` when `configure` fails, exactly as the early return does now. Filling in a `CommTimeouts` beforehand touches only a local object.

The larger repetition is in `SetPortOpen`. The expression that picks the COM name, or an empty string for an attached port, appears twice, and the refused line lock builds the name a third time. `problem_.clear()` stands in both branches of the attached test. The lock refusal frees the owned port, sets the problem and raises, while a failed open releases the lock, sets the problem, frees the owned port and raises. These are two versions of one cleanup.

I compute `portName` once, next to `device`, and leave both empty for an attached port. A local lambda, `refuse`, then stores the problem text, releases the lock, frees an owned port and raises the given number. A private member function would be the other natural home, but it would need a declaration in the header for something that only this function uses, and it would need the port name passed in as well. The lambda keeps the whole matter inside one function.

Two details of `refuse` need care. After a refused lock it now calls `lineLock_.release()` although nothing was taken. That already happens when an attached port fails to open, since the attached path takes no lock but the failure path still releases, so releasing an unheld lock has to be harmless. After a failed open, `line()->problem()` is now read before the lock is released rather than after. It returns a string by value, so the text survives `owned_.reset()`, and it describes the failed open itself, so it probably does not depend on the lock.

For an example, suppose `commPort_` is 3, its device is "/dev/ttyS2" and the lock is held by "aviary-backup (pid 4242)". Both forms pass "COM3" and the text "/dev/ttyS2 is in use by aviary-backup (pid 4242); close that program or wait until it has finished" to `withPortName`, and both raise `commErrPortOpen`. If an attached port fails to open with `NoSuchPort`, both forms pass an empty name and the port's own problem text, raise `commErrHardware`, and leave the attached object alone.

I do not send the third failure, settings refused after a successful open, through `refuse`. There the line really is open and has to be closed, and `applySettings` has already raised its error number. The existing `SetPortOpen(false)` does that job, which is why `open_` must stay true before `applySettings` runs. That path only takes the shared `portName`. Tests should pin down the parse results for good and bad strings, including lower-case parity, data bits of 4 and 9 and stop bits of 3. They should also cover the error number and problem text for a refused lock, a failed open and refused settings, and check that the lock is free again after each failure.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace kestrel {
@@ -72,13 +73,20 @@
     return parts;
 }
 
-bool toNumber(const std::string& s, unsigned& out)
-{
-    const auto n = platform::parseInt<unsigned>(s);
-    // out is left untouched when the text is not a number.
-    if (n)
-        out = *n;
-    return n.has_value();
+// The parity field must be one known letter, in either case: "e" and "E" both give even parity,
+// while "", "NO" and "X" give nothing.
+std::optional<platform::Parity> toParity(const std::string& s)
+{
+    if (s.size() != 1)
+        return std::nullopt;
+    switch (std::toupper(static_cast<unsigned char>(s[0]))) {
+    case 'N': return platform::Parity::None;
+    case 'E': return platform::Parity::Even;
+    case 'O': return platform::Parity::Odd;
+    case 'M': return platform::Parity::Mark;
+    case 'S': return platform::Parity::Space;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -86,28 +94,21 @@
 bool CMSComm::parseSettings(const std::string& text, platform::SerialSettings& out)
 {
     const auto parts = splitComma(text);
-    // Exactly four fields are needed, and the parity field must be one character, so "9600,N,8"
-    // and "9600,NO,8,1" both fail.
-    if (parts.size() != 4 || parts[1].size() != 1)
+    // Exactly four fields are needed, so "9600,N,8" fails.
+    if (parts.size() != 4)
+        return false;
+    // Baud must be nonzero, data bits must be 5 to 8, and stop bits must be 1 or 2.
+    const auto baud = platform::parseInt<uint32_t>(parts[0]);
+    const auto parity = toParity(parts[1]);
+    const auto dataBits = platform::parseInt<uint8_t>(parts[2], 5, 8);
+    const auto stopBits = platform::parseInt<unsigned>(parts[3], 1, 2);
+    if (!baud || *baud == 0 || !parity || !dataBits || !stopBits)
         return false;
     platform::SerialSettings s;
-    unsigned baud = 0, bits = 0, stop = 0;
-    // Baud must be nonzero, data bits must be 5 to 8, and stop bits must be 1 or 2.
-    if (!toNumber(parts[0], baud) || baud == 0 || !toNumber(parts[2], bits) || bits < 5 || bits > 8
-        || !toNumber(parts[3], stop) || (stop != 1 && stop != 2))
-        return false;
-    // The parity letter is case-insensitive, so "9600,e,7,1" selects even parity.
-    switch (std::toupper(static_cast<unsigned char>(parts[1][0]))) {
-    case 'N': s.parity = platform::Parity::None; break;
-    case 'E': s.parity = platform::Parity::Even; break;
-    case 'O': s.parity = platform::Parity::Odd; break;
-    case 'M': s.parity = platform::Parity::Mark; break;
-    case 'S': s.parity = platform::Parity::Space; break;
-    default: return false;
-    }
-    s.baudRate = baud;
-    s.dataBits = static_cast<uint8_t>(bits);
-    s.stopBits = stop == 2 ? platform::StopBits::Two : platform::StopBits::One;
+    s.baudRate = *baud;
+    s.parity = *parity;
+    s.dataBits = *dataBits;
+    s.stopBits = *stopBits == 2 ? platform::StopBits::Two : platform::StopBits::One;
     // out is written only on full success, so a rejected string leaves the caller's settings as
     // they were.
     out = s;
@@ -123,9 +124,7 @@
     settings_ = parsed;
     // The new text and settings stay stored even when applying them to the open line fails; the
     // return value then reports the failure.
-    if (open_ && !applySettings())
-        return false;
-    return true;
+    return !open_ || applySettings();
 }
 
 bool CMSComm::applySettings()
@@ -135,12 +134,11 @@
     // neither.
     s.rtsCtsFlow = handshaking_ == 2 || handshaking_ == 3;
     s.xonXoff = handshaking_ == 1 || handshaking_ == 3;
-    if (line()->configure(s) != SerialResult::Ok)
-        return raise(commErrSetState);
     // Reads never wait: the telegram object does its own waiting.
     platform::CommTimeouts t;
     t.readInterval = platform::CommTimeouts::kMaxDword;
-    if (line()->setTimeouts(t) != SerialResult::Ok)
+    // The time-outs are set only on a line that took the settings.
+    if (line()->configure(s) != SerialResult::Ok || line()->setTimeouts(t) != SerialResult::Ok)
         return raise(commErrSetState);
     return true;
 }
@@ -165,39 +163,38 @@
     // The port number is checked even when a port is attached.
     if (commPort_ < 1)
         return raise(commErrInvalidPort);
+    // Only an owned port has a COM name and a device; an attached port is opened with an empty
+    // device string, and its problems are told without a port name.
+    std::string portName;
     std::string device;
     if (!attached_) {
-        // Only an owned port gets a device name; an attached port is opened with an empty device
-        // string.
         owned_ = std::make_unique<platform::MappedSerialPort>();
+        portName = platform::comPortName(commPort_);
         device = platform::comPortDevice(commPort_);
-        problem_.clear();
-        // The lock is taken before the device is opened. On refusal, lineHolder_ names the holder
-        // and problem_ tells the user what to do.
-        if (lineLocking_ && !lineLock_.take(device, "", lineHolder_)) {
-            owned_.reset();
-            problem_ = platform::withPortName(platform::comPortName(commPort_),
-                                              device + " is in use by " + lineHolder_ +
-                                                  "; close that program or wait until it has finished");
-            return raise(commErrPortOpen);
-        }
-    } else {
-        problem_.clear();
-    }
-    const SerialResult r = line()->open(device);
-    if (r != SerialResult::Ok) {
+    }
+    problem_.clear();
+    // Ends an opening that never got the line: tells why, gives up the lock and an owned port.
+    auto refuse = [&](int error, const std::string& why) {
+        problem_ = platform::withPortName(portName, why);
         lineLock_.release();
-        problem_ = platform::withPortName(attached_ ? "" : platform::comPortName(commPort_), line()->problem());
         if (!attached_)
             owned_.reset();
-        // Access denied maps to commErrPortOpen; every other open failure maps to commErrHardware.
-        return raise(r == SerialResult::AccessDenied ? commErrPortOpen : commErrHardware);
-    }
+        return raise(error);
+    };
+    // The lock is taken before the device is opened. On refusal, lineHolder_ names the holder
+    // and problem_ tells the user what to do.
+    if (!attached_ && lineLocking_ && !lineLock_.take(device, "", lineHolder_))
+        return refuse(commErrPortOpen, device + " is in use by " + lineHolder_ +
+                                           "; close that program or wait until it has finished");
+    const SerialResult r = line()->open(device);
+    // Access denied maps to commErrPortOpen; every other open failure maps to commErrHardware.
+    if (r != SerialResult::Ok)
+        return refuse(r == SerialResult::AccessDenied ? commErrPortOpen : commErrHardware, line()->problem());
     // open_ must be true before applySettings, so that the SetPortOpen(false) call on failure
     // really closes the line instead of returning early.
     open_ = true;
     if (!applySettings()) {
-        problem_ = platform::withPortName(attached_ ? "" : platform::comPortName(commPort_), line()->problem());
+        problem_ = platform::withPortName(portName, line()->problem());
         SetPortOpen(false);
         return false;
     }
